A canvas that is disabled, or switched to world space, stops taking new presses at once. A press already held on it carries on, though: its handler stays captured and keeps following a finger over an interface that can no longer be hit. A joystick or a button can therefore stay held after its screen has gone. When a handler's canvas stops taking pointers, or the handler no longer sits under a canvas, the event system should drop the held press as a cancel, without a release. This should also hold when the handler hides its own canvas while accepting the press. Disabling an outer canvas must not affect a nested one.

Raycast skips a canvas when `canvas.isWorldSpace()` is true or `canvas.isActiveAndEnabled()` is false, so a new press cannot reach anything on it. That condition is applied only while looking for a hit. Once Press has stored the handler in a slot and set its `captor`, nothing in Press or at the start of the loop in Update asks about the canvas again. Update calls CancelVanishedPointers, which by its name and argument is about pointers missing from the input, and then fetches the capture by pointer id.

The gap comes from the difference between disabling an object and disabling a component. Deactivating the canvas's object also takes the handlers below it out of the active hierarchy, and a PointerHandler drops its pointer through CancelCapture when it is disabled. Calling `SetEnabled(false)` on the Canvas component, or changing its `renderMode`, leaves those handlers live, so no such call comes. The handler goes on receiving the events of a held pointer, although a press at the same spot would now find nothing on that canvas.

Take pointer 1 pressed at {50, 50} on a handler under a screen-space canvas, with the Canvas component disabled before the next Update. Under the present lines, `FindCapture(1)` still returns the slot and the handler remains captured while the finger is down, even though Raycast passes over its canvas. With the change, the next Update finds the handler unreachable and calls CancelCapture. The handler gets one OnPointerCancel, and `CapturedBy(1)` gives nullptr. If the finger lifts in that same frame, the handler also gets the cancel and no OnPointerUp.

I want one definition of a canvas that takes pointers, so the condition in Raycast moves into TakesPointers together with the comment explaining the world-space case. IsReachable then asks that question of the nearest canvas above the handler, found with `GetComponentInParent<Canvas>()`, which starts at the handler's own object. Only the nearest one counts, because a nested canvas is a root of its own and is raycast separately. Disabling an outer canvas therefore leaves a press on an enabled nested canvas alone. A handler moved out from under every canvas has no canvas to be hit through, so I treat it as unreachable as well.

Raycasting at the pointer's position each frame would be the wrong test for a held press. A finger may slide off a joystick or a button and still belong to it, and a raycast would cancel that press. The canvas's state does not depend on where the finger is, so ordinary drags keep working. Reacting inside Canvas when it is disabled would miss a change of `renderMode`, which is a plain public field with no setter to hook into.

In Update the question is asked for each pointer inside the loop, not once before it. A handler called for an earlier pointer may disable the canvas that a later pointer is held on, and the later one should see that in the same frame. The check also comes ahead of the case where a pointer was lifted and put down again within one frame. If pressedThisFrame, releasedThisFrame and isDown are all true and the old canvas is disabled, the present lines call Release for the old press. The new lines cancel it and set `capture` to nullptr, so the new press can still be routed to whatever is under the finger now.

Press needs its own check, because OnPointerDown may hide the handler's canvas and still return true. I keep the result in `accepted` and return if the slot no longer holds this handler, which covers a handler that disabled itself during the call. A refused press still clears the slot and `captor` quietly, as today. Only an accepted press on an unreachable handler goes to CancelCapture, which clears the capture and informs the handler.

Tests should hold a pointer, disable the Canvas component, run a frame and expect exactly one OnPointerCancel, no OnPointerUp and an empty `CapturedBy`. The same should hold after switching `renderMode` to WorldSpace, and for a handler that disables its canvas inside OnPointerDown. Two counterchecks matter: a finger dragged off its handler stays captured, and a press on a nested canvas survives the outer one being disabled. Enabling the canvas again under a finger that is still down should not restore the capture, since a capture starts only from a new press.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Whether pointers can reach the canvas at all. World-space canvases take none: nothing in the game taps a
+// bar or a label in the scene, and their plane has no fixed place on the screen to test a press against.
+bool TakesPointers(const Canvas& canvas) { return !canvas.isWorldSpace() && canvas.isActiveAndEnabled(); }
+
+// Whether the handler still sits on a canvas that takes pointers, wherever the finger is by now. Only the
+// nearest canvas counts, since a nested one is a root of its own. A handler moved out from under every
+// canvas cannot be hit either, so it is not reachable.
+bool IsReachable(const PointerHandler& handler) {
+    const Canvas* canvas = handler.gameObject().GetComponentInParent<Canvas>();
+    return canvas && TakesPointers(*canvas);
+}
+
 const Pointer* FindPointer(const std::vector<Pointer>& pointers, int id) {
     for (const Pointer& p : pointers)
         if (p.id == id) return &p;
@@ -49,9 +61,7 @@
 Graphic* EventSystem::Raycast(Vector2 screenPoint) const {
     for (size_t i = canvasList.size(); i-- > 0;) {
         const Canvas& canvas = *canvasList[i];
-        // World-space canvases take no pointers: nothing in the game taps a bar or a label in the scene,
-        // and their plane has no fixed place on the screen to test a press against.
-        if (canvas.isWorldSpace() || !canvas.isActiveAndEnabled()) continue;
+        if (!TakesPointers(canvas)) continue;
         if (Graphic* hit = RaycastNode(canvas.gameObject(), canvas.placement(), screenPoint)) return hit;
     }
     return nullptr;
@@ -135,9 +145,15 @@
     handler->captor = this;
     handler->capturedId = pointer.id;
     *slot = Capture{pointer.id, handler};
-    if (!handler->OnPointerDown(pointer) && slot->handler == handler) {
+    const bool accepted = handler->OnPointerDown(pointer);
+    // The handler may have lost the pointer inside the call already, by disabling itself for one.
+    if (slot->handler != handler) return;
+    if (!accepted) {
         *slot = Capture{};
         handler->captor = nullptr;
+    } else if (!IsReachable(*handler)) {
+        // It took the press and hid its own canvas: there is nothing left on the screen to hold.
+        CancelCapture(*handler);
     }
 }
 
@@ -160,6 +176,12 @@
     CancelVanishedPointers(pointers);
     for (const Pointer& pointer : pointers) {
         Capture* capture = FindCapture(pointer.id);
+        // The canvas under a held press stopped taking pointers: the press is lost, not released. Asked for
+        // each pointer in turn, as the handler of an earlier one may have just hidden this one's canvas.
+        if (capture && !IsReachable(*capture->handler)) {
+            CancelCapture(*capture->handler);
+            capture = nullptr;
+        }
         // Lifted and put down again within one frame: finish the old press before routing the new one.
         if (capture && pointer.pressedThisFrame && pointer.releasedThisFrame && pointer.isDown) {
             Release(*capture, pointer);
